The program runs in Japanese or English, but the file choosers, the warnings, the import scale question and the discard question only partly follow that choice. Their messages are in the chosen language, while the file choosers' captions and field labels, and the buttons of these dialogs, carry whatever wording Qt supplies. A Japanese user can therefore read a Japanese question above English buttons. Show those captions, field labels and buttons in the program's language too, so that each dialog reads as one piece. What the dialogs return, their defaults and the remembered folder must stay as they are.

The dialogs here get their text from two sources. The questions come from `ImportScaleQuestion` and `DiscardChangesQuestion`, which both take `IsEnglish()`, so their text and caption follow the program's language. Everything else in those boxes is worded by Qt. `AskFile` passes an empty `QString()` as the caption, `ShowMessage` and `AskDiscardChanges` use the static `QMessageBox` functions with standard buttons, and `AskImportScale` uses the static `QInputDialog::getDouble`.

Qt words its standard buttons and default captions through its own translation catalogues or the platform theme, and neither knows about `useEnglish`. Unless a matching Qt translator is installed at startup, which still has to be checked, the result is English. Even with such a translator, the wording would follow whatever was loaded and not necessarily the program's flag, so the mismatch could simply turn up the other way round.

Take `AskDiscardChanges` with `useEnglish` false. Today the box shows the Japanese sentence that asks whether to discard the curves, and beneath it, without a Qt translation, buttons reading "Discard" and "Cancel". This is the dialog where a misread button loses work. With the change the same question has 破棄 and キャンセル beneath it. With `useEnglish` true the buttons read "Discard" and "Cancel", whatever Qt would have chosen.

The other obvious route is to install a Qt translator for the whole application. That belongs to the application's startup rather than to these methods, it needs the catalogue files to be shipped, and it would have to be swapped whenever the language changes. The number of labels involved is small, so I prefer to set them explicitly where the dialogs are built. The parts of Qt's own file dialog that have no label setter, such as its side bar or the confirmation before replacing a file, keep Qt's wording.

The words go into one small structure, `DialogLabels`, with an English and a Japanese constant and a `LabelsFor` function that picks between them. Normally I would put user-visible text in `resources/message_texts.h`, but these labels serve only the dialogs built here, so the anonymous namespace is a reasonable home. That header does have `CancelConversionLabel`, but it is documented as the button that stops Connect Curve, and tying a dialog's Cancel to it would let a later change to one alter the other. Designated initializers keep each text beside its field name, which matters with ten strings of the same type, and the use of `std::span` in the program's headers shows that the language version allows them.

For the file chooser, the caption goes through the constructor argument that is empty today. In English I use "Open" and "Save As", which are the titles Qt itself gives an untitled dialog in these two modes, so an English user should see no difference there. The field labels and the two buttons go through `setLabelText`, after the accept mode and file mode are set. The accept button depends on `save`, just as the modes do, so the caption, the mode and the button cannot disagree.

A platform's native file chooser may ignore some of these labels, because Qt passes them on only as far as the platform supports them. That is harmless: an ignored label leaves the chooser as it looks today. I do not want to force Qt's own dialog just to make the labels appear, since users would lose the chooser they know from their desktop, which is a far larger change than wording.

The static message box functions give no access to the buttons, so `ShowMessage` and `AskDiscardChanges` have to build a `QMessageBox` themselves. The constructor takes the same icon, caption, text, standard buttons and owner that the static functions use. I keep the standard buttons and change only their text, instead of adding custom buttons. That way the roles, the platform's button order and Escape handling remain Qt's, and code that looks a button up by its `StandardButton` value still finds it.

In the discard question, Cancel is passed as the default button today, and this has to survive the rewrite. `setDefaultButton(QMessageBox::Cancel)` does the same on the box object, so pressing Return without looking still keeps the curves. `exec()` returns the `StandardButton` value of the pressed standard button, so comparing it with `QMessageBox::Discard` gives true for an explicit Discard and false for Cancel or a closed box. The main frame relies on this result to decide whether a modified document may be thrown away.

`AskImportScale` has the same limitation, because `getDouble` takes no button texts. A `QInputDialog` object offers `setOkButtonText` and `setCancelButtonText`, and the remaining arguments map onto its setters. The order of the setters matters. The field rounds both its range and its value to the number of decimals it has at that moment, and a double field starts with two. If the value came first, a preset of 0.001 would be rounded to 0 before the six decimals applied. I therefore set the decimals first, then the range, then the value.

With that order the numbers come out as before. A preset of 0.001 starts the field at 0.001000, accepting 0.025 stores 0.025 narrowed to float in `scale`, and Cancel leaves `scale` at 0.001 and returns false. The bounds are still 1e-6 and 1e6. `chosen` is now read from the dialog even after Cancel, but it is assigned only under `accepted`, so the existing comment about the preset value stays true.

The labels are looked up on every call and not stored in a member. `useEnglish` is a plain public flag on the application object, and the questions already read it afresh each time through `IsEnglish()`. Storing the labels at first use would let the buttons lag behind the text after a change of language. The lookup only picks one of two constants, so there is nothing worth saving.

`ShowMessage` gains a dependency on `IsEnglish()` that it does not have today. Its text and caption arrive finished from the caller, and callers such as the import and export commands probably choose them by the same flag, so the OK button will agree with them. `IsEnglish()` presumably needs the application object, but no message box can be shown without an application anyway. OK reads "OK" in both languages, yet it still goes through the table, because a Qt theme or catalogue may word it differently.

Tests should pin down the labels and the unchanged results separately. For each value of `useEnglish`, a timer can inspect the active modal dialog. It would check the text of `button(QMessageBox::Discard)` and of the Cancel button, `okButtonText()` and `cancelButtonText()` on the input dialog, and `labelText(QFileDialog::Accept)` for both opening and saving. Beside that, it is worth asserting that the discard box's default button is Cancel and that a small preset such as 0.001 reaches `doubleValue()` intact, because those two are what the move away from the static functions could silently break.

@@ -4,9 +4,12 @@
  * AskSaveFile both go through AskFile. The file and angle methods read a remembered value from
  * beside the settings file at first use, keep it in a member, and write it back after each
  * accepted dialog. Every method runs its dialog modally and returns only after the user closes it.
+ * The file choosers, the warnings and the two questions are Qt's own dialogs; their captions,
+ * field labels and buttons are set here, because Qt does not know the program's language.
  */
 #include "app/user_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,51 @@
 namespace korvane {
 namespace {
 
+// The words on Qt's own dialogs that Qt would otherwise choose itself, UTF-8. An & stands before
+// the letter that works as the shortcut.
+struct DialogLabels {
+    const char* openCaption;
+    const char* saveCaption;
+    const char* openButton;
+    const char* saveButton;
+    const char* lookIn;
+    const char* fileName;
+    const char* fileType;
+    const char* ok;
+    const char* cancel;
+    const char* discard;
+};
+
+constexpr DialogLabels kEnglishLabels = {
+    .openCaption = "Open",
+    .saveCaption = "Save As",
+    .openButton = "&Open",
+    .saveButton = "&Save",
+    .lookIn = "Look in:",
+    .fileName = "File &name:",
+    .fileType = "Files of type:",
+    .ok = "OK",
+    .cancel = "Cancel",
+    .discard = "Discard",
+};
+
+constexpr DialogLabels kJapaneseLabels = {
+    .openCaption = "開く",
+    .saveCaption = "名前を付けて保存",
+    .openButton = "開く(&O)",
+    .saveButton = "保存(&S)",
+    .lookIn = "場所:",
+    .fileName = "ファイル名(&N):",
+    .fileType = "ファイルの種類:",
+    .ok = "OK",
+    .cancel = "キャンセル",
+    .discard = "破棄",
+};
+
+const DialogLabels& LabelsFor(bool english) {
+    return english ? kEnglishLabels : kJapaneseLabels;
+}
+
 // The suggested name in the folder used last; the suggestion as it is before any.
 QString StartPath(const QString& lastFolder, const QString& suggestedPath) {
     // With nothing remembered yet, the dialog starts at the suggestion exactly as given, which may
@@ -37,6 +85,21 @@
     // Only the suggestion's file name is kept. For example, folder /a and suggestion /b/c.obj give
     // /a/c.obj.
     return QDir(lastFolder).filePath(QFileInfo(suggestedPath).fileName());
+}
+
+// Labels the fields and both buttons; a platform's native dialog may ignore some of them.
+void LabelFileDialog(QFileDialog& dialog, const DialogLabels& labels, bool save) {
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(labels.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(labels.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(labels.fileType));
+    dialog.setLabelText(QFileDialog::Accept,
+                        QString::fromUtf8(save ? labels.saveButton : labels.openButton));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(labels.cancel));
+}
+
+// Changes only the text of a standard button that the box has; its role stays.
+void LabelButton(QMessageBox& box, QMessageBox::StandardButton button, const char* label) {
+    box.button(button)->setText(QString::fromUtf8(label));
 }
 
 }  // namespace
@@ -49,11 +112,14 @@
     if (!lastFolder_) {
         lastFolder_ = ReadLastFolder(settingsPath);
     }
-    QFileDialog dialog(owner, QString(), StartPath(*lastFolder_, suggestedPath), filter);
+    const DialogLabels& labels = LabelsFor(IsEnglish());
+    const QString caption = QString::fromUtf8(save ? labels.saveCaption : labels.openCaption);
+    QFileDialog dialog(owner, caption, StartPath(*lastFolder_, suggestedPath), filter);
     // Saving accepts a name that does not exist yet, while opening requires an existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    LabelFileDialog(dialog, labels, save);
     // Cancel, or an accept with no selection, returns an empty string and leaves the remembered
     // folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -78,7 +144,9 @@
 }
 
 void QtUserDialogs::ShowMessage(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox::warning(owner, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+    LabelButton(box, QMessageBox::Ok, LabelsFor(IsEnglish()).ok);
+    box.exec();
 }
 
 bool QtUserDialogs::AskLimitAngle(QWidget* owner, float& limitAngle) {
@@ -104,11 +172,21 @@
     constexpr double kSmallest = 1e-6;
     constexpr double kLargest = 1e6;
     constexpr int kDecimals = 6;
-    const MessageText question = ImportScaleQuestion(IsEnglish());
-    bool accepted = false;
-    const double chosen = QInputDialog::getDouble(owner, QString::fromUtf8(question.caption),
-                                                  QString::fromUtf8(question.text), scale,
-                                                  kSmallest, kLargest, kDecimals, &accepted);
+    const bool english = IsEnglish();
+    const MessageText question = ImportScaleQuestion(english);
+    const DialogLabels& labels = LabelsFor(english);
+    QInputDialog dialog(owner);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(QString::fromUtf8(question.caption));
+    dialog.setLabelText(QString::fromUtf8(question.text));
+    dialog.setOkButtonText(QString::fromUtf8(labels.ok));
+    dialog.setCancelButtonText(QString::fromUtf8(labels.cancel));
+    // The decimals come first, because the field rounds its range and its value to them.
+    dialog.setDoubleDecimals(kDecimals);
+    dialog.setDoubleRange(kSmallest, kLargest);
+    dialog.setDoubleValue(scale);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const double chosen = dialog.doubleValue();
     // On Cancel, scale keeps its preset value; the double is narrowed to float only when the
     // dialog is accepted.
     if (accepted) {
@@ -118,12 +196,17 @@
 }
 
 bool QtUserDialogs::AskDiscardChanges(QWidget* owner) {
-    const MessageText question = DiscardChangesQuestion(IsEnglish());
+    const bool english = IsEnglish();
+    const MessageText question = DiscardChangesQuestion(english);
+    const DialogLabels& labels = LabelsFor(english);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(question.caption),
+                    QString::fromUtf8(question.text), QMessageBox::Discard | QMessageBox::Cancel,
+                    owner);
+    LabelButton(box, QMessageBox::Discard, labels.discard);
+    LabelButton(box, QMessageBox::Cancel, labels.cancel);
     // Cancel is the default button, so only an explicit Discard returns true.
-    return QMessageBox::question(owner, QString::fromUtf8(question.caption),
-                                 QString::fromUtf8(question.text),
-                                 QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Discard;
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
 }
 
 bool QtUserDialogs::AskSettings(QWidget* owner, SettingValues& values) {
